The tests that compare a compiled flow with an expected byte image write the same layouts out by hand again and again. The header with the start block, the play-voice section and the script section are repeated field by field. The gotoout test also carries a record count, pool offsets, name lengths and a pool text that must be kept in step manually. Please state each of these layouts once and let the counts and pool references follow from the listed records, so that a test shows only its own chart. The bytes that each test expects must stay exactly the same.

Four tests in this file build a complete or truncated image of the compiled flow and compare it with out.bytes. Each of them starts with the same chain, want.raw("1001").i32(n).i16(6).i32(target), where only the block count and the start block's target differ. A reader has to recognise the chain each time before seeing the two numbers that matter.

The section of a block of kind 41 has the same problem. The chain i16(41).zeros(528) followed by three i32 exit slots stands in the empty-script test, in a loop in the gotoout test and in the script-error test. The number 528 is explained in a comment in only one of those three places. If the layout were ever to change, three tests would need the same correction.

The gotoout test is the most awkward one. The record count 4 is written separately from the four gotoout calls that follow it. Every call takes an offset and a length, so "busy", "done", "nowhere", "busy" and the later "busy" appear as the pairs 0/4, 4/4, 8/7, 15/4 and 19/4. The same names then appear once more, run together, in the pool text "busydonenowherebusybusy".

These are three descriptions of one fact, and a person has to keep them consistent. Inserting one more gotoout line in the middle of the script means raising the count, shifting every later offset and rebuilding the pool text. A slip in any of them looks like a writer bug when the test fails, although the expectation is what is wrong.

I want one small builder, FlowImage, which knows the layouts and takes only what varies. Its constructor takes the block count and the start block's target, because every image here begins with the header and the start section. playVoice takes the three exit targets. script takes a list of GotooutRecord values and the default exit's target. The play-voice name is the one the format header already gives to kind 41, as kKindPlayVoice.

The builder can derive the count and the pool references because the rule is simple. The names are stored one after another without separators and without sharing, so a record's offset is the number of pool bytes collected before it, and its length is the length of its name. script therefore writes records.size() as the count, uses pool_.size() as the offset and then appends the name. The pool text builds up across blocks, which the second script block in the gotoout test needs.

A lighter option is to keep the free functions gotoout and pool and to add two more beside them for the header and for kind 41. That removes the repeated chains, but the offsets and the pool text stay manual, because a free function that only receives Bytes& has nowhere to remember the names. The state belongs with the image, so a class fits better than more functions.

Another option is to take the layout from production code, for example the section sizes in cpl::kKinds or cpl::StringPool for the references. I do not want that for these images. They are useful because they are written independently of the code under test, and an expected value built from the same tables or the same pool class could share a mistake with the writer. So the literals 41, 528, 48, 74, 49 and 4096 stay as plain numbers, but each layout is written in a single place.

The first script block of the gotoout test works as an example. Today the third record is gotoout(want, 2, kNone, 8, 7). With the builder the record is {2, kNone, "nowhere"}. When script reaches it, pool_ holds "busydone", so the offset is 8, and the name has 7 characters, so the length is 7. The fourth record then gets offset 15, and the record of the second script block gets 19, because pool_ has grown to "busydonenowherebusy" by then. The finished pool text is the same 23 bytes followed by zeros up to 4096.

One detail of that test needs care. The script says "GotoOut Done", while the expected pool holds "done" in lower case. GotooutRecord::name is therefore the name as the pool stores it, not as the script spells it, and I want the comment on the struct to say so. The present comment in the test speaks of "Done" at 4, which hides this, so the new wording states that the stored text is lower case.

The script-error test needs an image that stops early. Today it writes the header for four blocks, one section of kind 41 and a bare i16(48), and it adds no pool. That is 14 bytes, then 542, then 2, which makes 558. A single finishing method that always appends the pool cannot express this, so the builder has two endings: complete adds the pool, and stoppedAtScript adds only the kind of the failing script block. Both work on a copy of the sections, so asking for the bytes does not alter the image.

The smallest cases have to come out right as well. An empty script block is script({}, 2), which writes kind 48, a count of 0 and the target 2, exactly as the present i16(48).i32(0).i32(2) does. An image without names has an empty pool_, so complete writes 4096 zeros, as pool(want, "") does now. For the start block alone this gives 4 + 4 + 6 + 4096 bytes, and the separate size check with that sum stays beside the comparison.

Two things around the tests follow from this. The comment at the top of the file says that the images are built by Bytes, which should now name FlowImage, although Bytes remains the tool underneath. The builder also uses std::string, std::string_view, std::vector and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

What the tests pin down does not change: the whole byte sequence is still compared with EXPECT_EQ on vectors, so a wrong count, offset, length, target or padding still fails. The builder needs no test of its own, because an error in it would make its image differ from the writer's output in the tests that use it. The gain is that the next case with a script block lists its records and targets, and no one has to calculate offsets for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises compileChart, the file-name helpers and compileCommand by building charts through
- * Chart's API and comparing the output with byte images built by Bytes. Each expected image is the
- * "1001" header, an i32 block count, one section per block in block order with the start block
+ * Chart's API and comparing the output with byte images built by FlowImage. Each expected image is
+ * the "1001" header, an i32 block count, one section per block in block order with the start block
  * first, and a 4096-byte name pool. RecordingSink collects every box shown, so a test can check
  * both which boxes appeared and in what order. The CompileCommand test writes real files in a
  * per-process temporary directory and removes it at its end.
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/chart/project_file.h"
 #include "designer/chart/test_bytes.h"
@@ -36,28 +40,68 @@
   std::vector<std::string> shown;
 };
 
-// A gotoout record: line, opcode 74, target, the name's pool reference.
-Bytes& gotoout(Bytes& b, int line, int target, int offset, int length) {
-  // The fields written take 4 + 2 + 4 + 2 + 2 = 14 bytes, so the zeros pad the record to 49 bytes.
-  return b.i32(line).i16(74).i32(target).i16(offset).i16(length).zeros(49 - 14);
-}
-
-Bytes& pool(Bytes& b, std::string_view used) {
-  // The pool always occupies 4096 bytes, so an empty pool is 4096 zeros.
-  return b.raw(used).zeros(4096 - static_cast<int>(used.size()));
-}
+// What a test says about one gotoout line; `name` is the exit name as the pool stores it.
+struct GotooutRecord {
+  int line;
+  int target;
+  std::string_view name;
+};
+
+// The expected bytes of a compiled flow. The constructor writes the header and the start block's
+// section; the other sections are appended in block order. Record counts, pool references and the
+// pool's text follow from the records passed to script().
+class FlowImage {
+ public:
+  FlowImage(int blocks, int startTarget) {
+    sections_.raw("1001").i32(blocks).i16(6).i32(startTarget);
+  }
+
+  // A block of kind 41 with no parameter set: its kind, 528 record bytes and three exit slots.
+  FlowImage& playVoice(int exit0, int exit1, int exit2) {
+    sections_.i16(41).zeros(528).i32(exit0).i32(exit1).i32(exit2);
+    return *this;
+  }
+
+  // A script block: its kind, the record count, the records, the default exit's target.
+  FlowImage& script(const std::vector<GotooutRecord>& records, int defaultTarget) {
+    sections_.i16(48).i32(static_cast<int64_t>(records.size()));
+    for (const GotooutRecord& r : records) {
+      // Line, opcode 74, target, then the name's pool offset and length. These fields take
+      // 4 + 2 + 4 + 2 + 2 = 14 bytes, so the zeros pad the record to 49 bytes.
+      sections_.i32(r.line).i16(74).i32(r.target);
+      sections_.i16(static_cast<int>(pool_.size())).i16(static_cast<int>(r.name.size()));
+      sections_.zeros(49 - 14);
+      pool_ += r.name;
+    }
+    sections_.i32(defaultTarget);
+    return *this;
+  }
+
+  // The whole file. The pool always occupies 4096 bytes, so an empty pool is 4096 zeros.
+  std::vector<uint8_t> complete() const {
+    Bytes b = sections_;
+    return b.raw(pool_).zeros(4096 - static_cast<int>(pool_.size())).v;
+  }
+
+  // The output when the next block is a script with an error: its kind comes last, without a pool.
+  std::vector<uint8_t> stoppedAtScript() const {
+    Bytes b = sections_;
+    return b.i16(48).v;
+  }
+
+ private:
+  Bytes sections_;
+  std::string pool_;
+};
 
 TEST(FlowWriter, StartBlockOnly) {
   Chart c;
   const CompileOutcome out = compileChart(c);
   ASSERT_TRUE(out.ok);
-  Bytes want;
-  want.raw("1001").i32(1).i16(6).i32(kNone);
-  pool(want, "");
   // 4 header bytes, 4 for the count, 6 for the start section (i16 kind, i32 target) and 4096 for
   // the pool give 4110, the size CompileCommand expects for an empty chart.
   EXPECT_EQ(out.bytes.size(), 4u + 4 + 6 + 4096);
-  EXPECT_EQ(out.bytes, want.v);
+  EXPECT_EQ(out.bytes, FlowImage(1, kNone).complete());
 }
 
 TEST(FlowWriter, EmptyScriptBlockAndRefreshedExits) {
@@ -69,15 +113,11 @@
   c.connect(p, 2, 0, {});
   const CompileOutcome out = compileChart(c);
   ASSERT_TRUE(out.ok);
-  Bytes want;
   // Three blocks: start, the script block as 1 and block 41 as 2; the start block leads to 1.
-  want.raw("1001").i32(3).i16(6).i32(1);
-  want.i16(48).i32(0).i32(2);  // no records, the default exit's target
-  // A block of kind 41 is its kind, 528 record bytes and three exit slots; only slot 2 is
-  // connected, back to block 0.
-  want.i16(41).zeros(528).i32(kNone).i32(kNone).i32(0);
-  pool(want, "");
-  EXPECT_EQ(out.bytes, want.v);
+  FlowImage want(3, 1);
+  want.script({}, 2);               // no records, the default exit's target
+  want.playVoice(kNone, kNone, 0);  // only slot 2 is connected, back to block 0
+  EXPECT_EQ(out.bytes, want.complete());
 }
 
 TEST(FlowWriter, GotooutResolvedByExitName) {
@@ -98,26 +138,18 @@
 
   const CompileOutcome out = compileChart(c);
   ASSERT_TRUE(out.ok) << out.scriptError;
-  Bytes want;
-  want.raw("1001").i32(5).i16(6).i32(1);
-  // One record per gotoout line, so 4.
-  want.i16(48).i32(4);
-  // Each name gets its own pool entry, with no sharing: "busy" at 0, "Done" at 4 (it resolves to
-  // exit "done" despite the case), "nowhere" at 8 with length 7, and "busy" again at 15.
-  gotoout(want, 0, 3, 0, 4);
-  gotoout(want, 1, 2, 4, 4);
-  gotoout(want, 2, kNone, 8, 7);  // no exit has that name
-  gotoout(want, 3, 3, 15, 4);
-  // After the records comes the default exit's target, block 2.
-  want.i32(2);
-  for (int k = 0; k < 2; ++k)
-    want.i16(41).zeros(528).i32(kNone).i32(kNone).i32(kNone);
-  want.i16(48).i32(1);
-  gotoout(want, 1, 1, 19, 4);
+  FlowImage want(5, 1);
+  // One record per gotoout line. Each name gets its own pool entry, with no sharing, so "busy" is
+  // stored again each time. "Done" is stored in lower case and resolves to exit "done".
+  want.script({{0, 3, "busy"},
+               {1, 2, "done"},
+               {2, kNone, "nowhere"},  // no exit has that name
+               {3, 3, "busy"}},
+              2);
+  want.playVoice(kNone, kNone, kNone).playVoice(kNone, kNone, kNone);
   // Block t's default exit is unconnected; only its exit 2 leads anywhere.
-  want.i32(kNone);
-  pool(want, "busydonenowherebusybusy");
-  EXPECT_EQ(out.bytes, want.v);
+  want.script({{1, 1, "busy"}}, kNone);
+  EXPECT_EQ(out.bytes, want.complete());
 }
 
 TEST(FlowWriter, EveryFixedKindCarriesItsRecordAndExits) {
@@ -176,13 +208,11 @@
   EXPECT_EQ(out.scriptError, "[1行;13列]错误的ID\"y\",多余标识");
   // The compiler's message appears exactly once, under the error caption.
   EXPECT_EQ(box.shown, std::vector<std::string>{"错误|" + out.scriptError});
-  Bytes want;
-  want.raw("1001").i32(4).i16(6).i32(1);
-  want.i16(41).zeros(528).i32(kNone).i32(kNone).i32(kNone);
-  want.i16(48);
+  FlowImage want(4, 1);
+  want.playVoice(kNone, kNone, kNone);
   // The output stops right after the failing block's kind, even though the header already counts
   // all four blocks; block 3 is never written.
-  EXPECT_EQ(out.bytes, want.v);
+  EXPECT_EQ(out.bytes, want.stoppedAtScript());
 }
 
 TEST(FlowWriter, FileNames) {
